GetDomainControllers on the Windows api needs the caller to know the domain's name, and an empty name goes to the locator as it is. Let an empty domain mean the domain this machine belongs to, so code that only wants the local controllers need not look the name up first. A machine without a domain DNS name should get the "no such domain" status. Named domains must work as before.

GetDomainControllers passes domain.c_str() straight to open_, whatever it contains. With an empty string, the locator is asked about a domain with no name, and what comes back is up to the library, probably an error status. A caller who wants the controllers of the machine's own domain therefore has to find that name first, although the role record already carries it in domainNameDns. The platform's DsGetDcNameW already treats a null or empty domain name as the machine's domain, so giving an empty string the same meaning here follows an existing convention.

I resolve the name in a small helper, GetOwnDomain, which runs the role query through QueryRole and hands back the DNS name. Calling DsGetDcNameW instead would also find the domain, but it locates a controller just to learn a name, and it fails when no controller is recorded. That would mix the lookup of the name with the enumeration that follows. The role query answers exactly the question I have. Passing a null pointer to open_ would only move the guesswork into the library.

The record also has domainNameFlat, and it is tempting to fall back on it when the DNS name is empty. I decide against that, because on Windows the flat name of a machine in no domain can be its workgroup, and enumerating a workgroup as if it were a domain would be misleading. An empty DNS name therefore gives ERROR_NO_SUCH_DOMAIN, which is 1355. If the role query itself fails, its own status is returned, in keeping with a method that reports failure as a status and does not throw. Both early returns happen before open_ is called, so no context is left to close and controllers is not touched. Neither of them returns 0, so callers who recognise the normal end by its code are not misled by a false success.

Take a machine whose domainNameDns is corp.example. With L"" as the domain, the present code calls open_ with an empty name; the new code calls it with L"corp.example", and from there the enumeration is the same as if the caller had written that name. With L"elsewhere.example", target is just a copy of the argument, the role query is not made, and open_ receives the same text as today. On a machine whose DNS name is empty, L"" gives 1355 without reaching the locator.

A test should check that L"" yields the same controllers and the same final status as the explicit name on a domain member; the existing tests expect 259 for corp.example. It should also check that L"" on a machine in no domain returns 1355 and leaves a pre-filled vector unchanged. That second case assumes the role API leaves domainNameDns empty on such a machine, which is probably so but still has to be checked against the platform layer.

@@ -70,6 +70,20 @@
   return status;
 }
 
+// The DNS name of the domain this machine belongs to; domain is empty unless the status is 0. The
+// flat name is no substitute for a missing DNS name, since on a machine in no domain it can be the
+// name of the workgroup.
+std::uint32_t GetOwnDomain(std::wstring& domain) {
+  domain.clear();
+  std::shared_ptr<Platform::DsRolePrimaryDomainInfoBasic> info;
+  const std::uint32_t status = QueryRole(nullptr, kRoleLevelBasic, info);
+  if (status != 0) return status;
+  // QueryRole always leaves a record with status 0.
+  if (info->domainNameDns.empty()) return Platform::Win32::ERROR_NO_SUCH_DOMAIN;
+  domain = info->domainNameDns;
+  return 0;
+}
+
 class WinAdsiApi : public AdsiApi {
  public:
   WinAdsiApi() : library_(LoadWinLibrary("NETAPI32.dll")) {
@@ -94,14 +108,22 @@
     return QueryRole(server, level, info);
   }
 
+  // An empty domain stands for the machine's own; when that cannot be told, the status says why
+  // and the locator is not asked.
+  //
   // Appends to controllers without clearing it, and names found before a failure stay in it. Once
   // the enumeration has opened, the result is never 0, because the loop runs until next_ returns
   // something other than 0 or kEndOfSiteRecords. Callers therefore have to recognise the normal
   // end by its code, not by success.
   std::uint32_t GetDomainControllers(const std::wstring& domain, std::vector<std::wstring>& controllers) override {
+    std::wstring target = domain;
+    if (target.empty()) {
+      const std::uint32_t lookup = GetOwnDomain(target);
+      if (lookup != 0) return lookup;
+    }
     void* context = nullptr;
     std::uint32_t status =
-        open_(domain.c_str(), kNotifyAfterSiteRecords, nullptr, nullptr, nullptr, 0, &context);
+        open_(target.c_str(), kNotifyAfterSiteRecords, nullptr, nullptr, nullptr, 0, &context);
     if (status != 0) return status;
     while (status == 0 || status == kEndOfSiteRecords) {
       const wchar_t* name = nullptr;
